In the LogMessage tests, only the one at level -1 from source 0x30000 compares the complete query and message records. The threshold, length, level-query and empty-text tests look at counts, the text or single fields, so a wrong level or source ID in those records goes unnoticed. Nothing here checks that JudgeLogMessage agrees with what LogMessage sends, although both apply the same threshold. Please have these tests check the full records, and have the threshold cases state the expected LogOutcome. Also cover how JudgeLogMessage reads negative levels and ignores the upper 32 bits.

The most careful test here is QueryAndMessageRecordsCarryExactlyTheirFields. It logs "value 7" at level -1 from source 0x30000 and compares the fields of both recorded entries with literals, including the reserved and pass-through bytes. Those comparisons are written inline against received[0] and received[1], so no other test can use them.

The threshold loop is much weaker. After logging "text" it asserts that at least one entry arrived, that the first entry has ClassLevelQuery in classBits, and that the total is two or one according to the sent flag. It never looks at received[1]. Take threshold 50 and level 50: a message that arrives with level 0, or with the wrong sourceId, still gives two entries and passes.

The same gap shows up elsewhere. The QueryLogLevel test checks the returned threshold and that one entry arrived, but not what that entry contains. The length test compares the length field and the text of the message, but not its level or kind. The empty-text test counts a single entry without confirming that it is a well-formed query.

There is also a second side to the threshold. LogMessage decides whether to send, and JudgeLogMessage in the logging header decides what the core does with a log record it receives, as one of three outcomes: Dropped, Printed or PrintedAndQueued. If the two read a level differently, a message could pass the sender and then be judged wrongly on arrival. A boolean in the table cannot express that, because both Printed and PrintedAndQueued mean that the message was sent.

I turn the inline comparisons into two shared checks, ExpectLevelQuery and ExpectLogMessage, which take the recorded entry and the values that vary: the source ID, and for a message also the level and the text. The constant parts stay literal: record size 224, version 1, KindLog, and class bits 0x1000002 for a message. Replacing them with the header's size constants would let a changed constant slip through, so I keep the numbers.

The alternative is to copy a few more field comparisons into each test. That would repeat the list of fields several times, and the copies would drift apart. A memcmp of the whole record against an expected one is another option, but the data pointer differs from call to call, and a failure would not say which field is wrong. Separate EXPECT lines name the field.

Inside ExpectLogMessage the length is computed as the text size plus one, and the level as the int32_t converted to uint32_t. Computed expectations can share a mistake with the code they test, so the first test keeps two plain literals beside the shared checks: length 8 for "value 7" with its terminating NUL, and level 0xffffffff for -1. The length test likewise keeps its own comparison with c.length, and the expected text still ends with the NUL.

For the threshold cases I replace the sent flag with the expected LogOutcome. Whether a message should have been sent then follows from it: anything but Dropped means two entries. The existing pairs keep their meaning, and I include level 25 with no threshold as the ordinary counterpart of level 0 with no threshold. That contrast matters, because level 0 is only printed in that situation, while level 25 is also queued.

Take threshold -1 and level 0. Today the row says true, and the loop is satisfied with two entries. With the new expectations the row says Printed, the message has to carry level 0, source CoreId and the text "text" with length 5, and JudgeLogMessage on that very record has to return Printed. For threshold 50 and level 49 the row says Dropped: exactly one entry arrives, it is a complete query, and the judge has to return Dropped for level 49 as well.

A dropped message leaves no record that could be judged. For those cases I build a zeroed record that carries only the level, stored zero-extended just as the first test shows the sender doing. When the message was sent I judge the recorded one instead, because that is what ties the two functions together. Judging a made-up record in every case would test JudgeLogMessage alone.

Since the loop now reads received[1] whenever a message is expected, the count has to be an ASSERT rather than an EXPECT, or a missing message would lead to an out-of-range access. The cost is that the first wrong count ends the loop instead of moving on to the next case. The length test already works this way, and SCOPED_TRACE still names the threshold and level. The level-query and empty-text tests get the same treatment before they read received[0].

The signed reading of the level deserves a test of its own. The record stores -1 as 0xffffffff in a 64-bit field, and read as a 64-bit number that is 4294967295, which passes any threshold. JudgeLogMessage takes the low 32 bits as signed, so with threshold 0 it gives Dropped, and with no threshold it gives PrintedAndQueued. I also set all the upper 32 bits and check that level 49 against 50 is still dropped, that 50 is still accepted, and that level 0 without a threshold is still only printed.

I leave one combination out of the LogMessage table: a negative level against threshold 0. The judge's answer follows directly from its comparison, so I pin it there. What the sender does in that case is probably the same, but no existing check establishes it, and I prefer not to introduce an expectation on that side without reading the sender first.

The remaining assumption is that QueryLogLevel, called directly, raises the same kind of record as the query that LogMessage sends first. LogMessage probably calls it for that purpose, and the plugin boundary asks raisers to fill in size and version and to zero whatever they do not use, so the full check should hold for both. The callback and its recording stay as they are, and the comment at the top now mentions JudgeLogMessage too.

@@ -1,4 +1,5 @@
-// LogMessage and QueryLogLevel against a callback that records what reaches it.
+// LogMessage and QueryLogLevel against a callback that records what reaches it, and
+// JudgeLogMessage on the records that arrive there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,18 +40,21 @@
     return true;
 }
 
-TEST(LogMessage, QueryAndMessageRecordsCarryExactlyTheirFields) {
-    received.clear();
-    answeredThreshold = -1;
-    LogMessage(0x30000, RecordingCallback, -1, "value %d", 7);
-    ASSERT_EQ(received.size(), 2u);
-
-    const _EventParmsIn& query = received[0].record;
+// A record with nothing but its level field set, for judging a level that was never sent.
+_EventParmsIn RecordWithLevel(uint64_t level) {
+    _EventParmsIn record{};
+    record.level = level;
+    return record;
+}
+
+// Checks the whole record of a level query for id: what a query does not use is zero.
+void ExpectLevelQuery(const Received& entry, uint64_t id) {
+    const _EventParmsIn& query = entry.record;
     EXPECT_EQ(query.recordSize, 224u);
     EXPECT_EQ(query.version, 1u);
     EXPECT_EQ(query.length, 0);
     EXPECT_EQ(query.data, nullptr);
-    EXPECT_EQ(query.sourceId, 0x30000u);
+    EXPECT_EQ(query.sourceId, id);
     EXPECT_EQ(query.kind, KindLog);
     EXPECT_EQ(query.classBits, ClassLevelQuery);
     EXPECT_EQ(query.level, 0u);
@@ -58,22 +62,38 @@
     EXPECT_TRUE(IsZero(query.reserved0, sizeof query.reserved0));
     EXPECT_TRUE(IsZero(query.passThrough0, sizeof query.passThrough0));
     EXPECT_TRUE(IsZero(query.passThrough1, sizeof query.passThrough1));
-
-    const _EventParmsIn& message = received[1].record;
+}
+
+// Checks the whole record of a message from id. text is given without the terminating NUL, which
+// the length field counts and the received text keeps.
+void ExpectLogMessage(const Received& entry, uint64_t id, int32_t level, const std::string& text) {
+    const _EventParmsIn& message = entry.record;
     EXPECT_EQ(message.recordSize, 224u);
     EXPECT_EQ(message.version, 1u);
-    EXPECT_EQ(message.length, 8);
-    // "value 7" is 7 characters plus the NUL. The explicit count of 8 keeps that NUL in the
-    // expected string; without it the constructor would stop at 7 and the comparison would fail.
-    EXPECT_EQ(received[1].text, std::string("value 7", 8));
-    EXPECT_EQ(message.sourceId, 0x30000u);
+    EXPECT_EQ(message.length, static_cast<int32_t>(text.size()) + 1);
+    EXPECT_EQ(entry.text, text + '\0');
+    EXPECT_EQ(message.sourceId, id);
     EXPECT_EQ(message.key, 0u);
     EXPECT_EQ(message.kind, KindLog);
     EXPECT_EQ(message.classBits, 0x1000002u);
-    EXPECT_EQ(message.level, 0xffffffffu) << "level is stored zero-extended from 32 bits";
+    EXPECT_EQ(message.level, static_cast<uint32_t>(level))
+        << "level is stored zero-extended from 32 bits";
     EXPECT_TRUE(IsZero(message.reserved0, sizeof message.reserved0));
     EXPECT_TRUE(IsZero(message.passThrough0, sizeof message.passThrough0));
     EXPECT_TRUE(IsZero(message.passThrough1, sizeof message.passThrough1));
+}
+
+TEST(LogMessage, QueryAndMessageRecordsCarryExactlyTheirFields) {
+    received.clear();
+    answeredThreshold = -1;
+    LogMessage(0x30000, RecordingCallback, -1, "value %d", 7);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectLevelQuery(received[0], 0x30000);
+    ExpectLogMessage(received[1], 0x30000, -1, "value 7");
+    // The shared check computes these two, so they are pinned once as plain numbers: 7 characters
+    // plus the NUL, and -1 in 32 bits.
+    EXPECT_EQ(received[1].record.length, 8);
+    EXPECT_EQ(received[1].record.level, 0xffffffffu);
 }
 
 TEST(LogMessage, QueryAnswersWhatTheCallbackSays) {
@@ -82,14 +102,15 @@
         answeredThreshold = threshold;
         EXPECT_EQ(QueryLogLevel(CoreId, RecordingCallback), threshold);
         // Asking for the level sends the query alone, with no message after it.
-        EXPECT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u);
+        ExpectLevelQuery(received[0], CoreId);
     }
 }
 
 struct ThresholdCase {
     int32_t threshold;
     int32_t level;
-    bool sent;
+    LogOutcome outcome;  // what the receiving side decides; all but Dropped are sent
 };
 
 // A message goes out when its level reaches the threshold: at 50, level 49 stops after the query
@@ -97,8 +118,17 @@
 // ordinary lower bound.
 TEST(LogMessage, MessageBelowTheThresholdIsNeverSent) {
     const ThresholdCase cases[] = {
-        {-1, 0, true}, {-1, -5, true},  {0, 0, true},     {50, 0, false},    {50, 25, false},
-        {50, 49, false}, {50, 50, true}, {50, 100, true}, {100, 99, false}, {100, 100, true},
+        {-1, 0, LogOutcome::Printed},
+        {-1, -5, LogOutcome::PrintedAndQueued},
+        {-1, 25, LogOutcome::PrintedAndQueued},
+        {0, 0, LogOutcome::PrintedAndQueued},
+        {50, 0, LogOutcome::Dropped},
+        {50, 25, LogOutcome::Dropped},
+        {50, 49, LogOutcome::Dropped},
+        {50, 50, LogOutcome::PrintedAndQueued},
+        {50, 100, LogOutcome::PrintedAndQueued},
+        {100, 99, LogOutcome::Dropped},
+        {100, 100, LogOutcome::PrintedAndQueued},
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.level));
@@ -106,10 +136,29 @@
         answeredThreshold = c.threshold;
         LogMessage(CoreId, RecordingCallback, c.level, "%s", "text");
         // The query always comes first; a dropped message stops there, before any formatting.
-        ASSERT_GE(received.size(), 1u);
-        EXPECT_EQ(received[0].record.classBits, ClassLevelQuery);
-        EXPECT_EQ(received.size(), c.sent ? 2u : 1u);
+        const bool sent = c.outcome != LogOutcome::Dropped;
+        ASSERT_EQ(received.size(), sent ? 2u : 1u);
+        ExpectLevelQuery(received[0], CoreId);
+        if (sent) ExpectLogMessage(received[1], CoreId, c.level, "text");
+        // Both sides must agree. A dropped message leaves no record, so its level is judged alone.
+        const _EventParmsIn judged =
+            sent ? received[1].record : RecordWithLevel(static_cast<uint32_t>(c.level));
+        EXPECT_EQ(JudgeLogMessage(c.threshold, judged), c.outcome);
     }
+}
+
+// The level is the low 32 bits, signed. Read as a 64-bit number, a stored -1 would be 4294967295
+// and pass any threshold.
+TEST(JudgeLogMessage, ReadsTheLevelAsASigned32BitNumber) {
+    const _EventParmsIn negative = RecordWithLevel(0xffffffffu);
+    EXPECT_EQ(JudgeLogMessage(0, negative), LogOutcome::Dropped);
+    EXPECT_EQ(JudgeLogMessage(-1, negative), LogOutcome::PrintedAndQueued);
+
+    // Whatever the upper 32 bits hold has no say in the outcome.
+    const uint64_t upperHalf = UINT64_C(0xffffffff00000000);
+    EXPECT_EQ(JudgeLogMessage(-1, RecordWithLevel(upperHalf)), LogOutcome::Printed);
+    EXPECT_EQ(JudgeLogMessage(50, RecordWithLevel(upperHalf | 49)), LogOutcome::Dropped);
+    EXPECT_EQ(JudgeLogMessage(50, RecordWithLevel(upperHalf | 50)), LogOutcome::PrintedAndQueued);
 }
 
 struct LengthCase {
@@ -139,7 +188,8 @@
         // The assertion ends the test here if no message came, before index 1 is read.
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[1].record.length, c.length);
-        EXPECT_EQ(received[1].text, text.substr(0, c.textLength) + '\0');
+        ExpectLevelQuery(received[0], CoreId);
+        ExpectLogMessage(received[1], CoreId, c.level, text.substr(0, c.textLength));
     }
 }
 
@@ -149,7 +199,8 @@
     answeredThreshold = -1;
     // With the threshold at -1, level 25 would pass, so the empty text is what stops the message.
     LogMessage(CoreId, RecordingCallback, 25, "%s", "");
-    EXPECT_EQ(received.size(), 1u) << "an empty text is discarded after the query";
+    ASSERT_EQ(received.size(), 1u) << "an empty text is discarded after the query";
+    ExpectLevelQuery(received[0], CoreId);
 }
 
 }  // namespace
